The simulator's abstract page has an "Original document" link to /dips/bnsviewer, but the service does not answer that path. Anyone checking a sample document in a browser therefore gets stuck at the first click. Please make the link open a viewer page that shows the document's navigation page, its first page image and a link for every page. The viewer should accept the same number and key combinations as the navigation page, say so when the document is not available, and be open to fault rules as request kind "viewer". The abstract and navigation pages must stay byte for byte as they are.

The abstract page writes an anchor whose HREF is /dips/bnsviewer with CY, LG, DB, PN and ID in the query. The service registers /dips/bnsviewnav for the navigation page, but it has no handler for /dips/bnsviewer. No other service in the simulator probably claims that path either, so the HTTP library should answer it with its own 404. The scraping client only reads the key out of that line, so it does not notice. A person who opens the abstract page in a browser does.

The simplest fix would be to point the anchor at /dips/bnsviewnav instead. I don't want that, because the anchor is what the client scrapes, and the path in it is part of what the simulator imitates. The navigation page also shows no page image, so the person would still have to type the PDF address by hand. A redirect from the viewer path to the navigation page has the same shortcoming. A real viewer page behind the existing link leaves the scraped text alone and is useful to look at.

The viewer needs the same query string as the anchor, three times over: for the navigation frame, for the page frame and for the page links. I put it into DocumentQuery, which takes the number and the key, and let the abstract page use it too. The abstract page must keep passing AbstractKey(), because a sample may deliberately show a key that is not its own. The viewer passes EspacenetId(), because that is the key FindByEspacenetId looks up. The anchor's text has to come out identical, including the quote and the blank between the key and the word TARGET.

Whether a document may be shown is decided inside the navigation handler today. It looks the document up by ID, then drops it if PN is neither the full number nor its first nine characters. The viewer has to decide in the same way, otherwise it could open for a request whose navigation frame then says the document is not available. I move the check into ShownDocument and call it from both handlers, with the condition unchanged.

For a sample numbered EP1033882A1 with 12 pages, a request for /dips/bnsviewer with PN=EP1033882 and the document's own key finds no handler now. With the viewer, ShownDocument finds the document by its key and accepts PN because it equals the first nine characters. The answer is a page with the navigation frame, a page frame at PG=1 and links numbered 1 to 12. All the addresses inside carry the full number EP1033882A1 rather than the short one, since the PDF handler probably compares the full number.

If the same request comes with PN=EP1033883, the key still finds the document, but neither comparison holds and the document is dropped. The viewer then answers with status 200 and the sentence "The document is not available.", and contains no frames. A sample whose abstract page shows a foreign key ends up in the same place when its link is clicked. That is right, because the navigation page refuses that key too.

The layout needs some care. MarkerLine writes a script that calls parent.nav.set(...), so the page around the navigation page needs a nav object with a set function, or the browser reports a script error. The viewer defines this object before the first frame and keeps the marker text in it. I use IFRAME elements rather than a FRAMESET, because Head() probably opens the BODY already, and a FRAMESET after that would not be honoured. The page links carry TARGET="page", so they change only the page frame.

One limit remains. The marker line always says NOTPG=1, so the navigation frame does not follow when someone clicks on page 3. Making it follow would mean giving the navigation page a page parameter, and the client reads that page line by line. I leave it as it is, because the numbered links already reach every page.

The viewer answers through Respond() with the request kind "viewer", so a rule such as service=espacenet,request=viewer,status=500 applies to it and the request appears in the log. The frames send their own requests, so opening the viewer in a browser also counts one attempt for the navigation page and one for page 1. Someone who combines a first=N rule with a browser should know this. The scraping client probably never requests the viewer, so its attempt counts should not move.

A test should request the viewer with the full number and with the nine-character one, and check that both answers contain the full number, the PG=1 frame and a link for the last page but none beyond it. It should also check the refusal for a wrong number and for a wrong key. The most valuable check is on the abstract page: the text from PN= to TARGET has to stay exactly as it is, because the client's parsing depends on it.

@@ -1,5 +1,6 @@
 // The esp@cenet service: the abstract page that carries the document key,
-// the navigation page with the page markers, and the page PDFs.
+// the viewer it links to, the navigation page with the page markers, and the
+// page PDFs. The viewer is for people with a browser; the scraper skips it.
 //
 // The scraper reads these pages line by line, so the lines matter: the key
 // sits on a line of the abstract page as "PN=" + number + "&ID=" + key, two
@@ -25,6 +26,11 @@
          "</HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n";
 }
 
+// The query that names a document in the links between the pages.
+std::string DocumentQuery(const std::string& number, const std::string& key) {
+  return "CY=ep&LG=en&DB=EPD&PN=" + number + "&ID=" + key;
+}
+
 std::string AbstractPage(const std::optional<SampleDocument>& doc, const std::string& number) {
   std::string page = Head("Bibliographic data");
   if (!doc) {
@@ -33,8 +39,8 @@
   page += "<TABLE WIDTH=\"100%\" BORDER=\"0\">\n";
   page += "<TR><TD CLASS=\"title\"><B>Bibliographic data: " + doc->number + "</B></TD></TR>\n";
   for (int line = 9; line < doc->keyLine; ++line) page += "<TR><TD>&nbsp;</TD></TR>\n";
-  page += "<TR><TD><A HREF=\"/dips/bnsviewer?CY=ep&LG=en&DB=EPD&PN=" + doc->number + "&ID=" +
-          doc->AbstractKey() + "\" TARGET=\"_top\">Original document</A></TD></TR>\n";
+  page += "<TR><TD><A HREF=\"/dips/bnsviewer?" + DocumentQuery(doc->number, doc->AbstractKey()) +
+          "\" TARGET=\"_top\">Original document</A></TD></TR>\n";
   page += "<TR><TD>Publication number: " + doc->number + "</TD></TR>\n";
   page += "<TR><TD>Page count: " + std::to_string(doc->pages) + "</TD></TR>\n";
   page += "</TABLE>\n<P><B>Abstract</B>\n<P>";
@@ -47,6 +53,7 @@
   return page + tail;
 }
 
+// The script hands the markers to the nav object that ViewerPage() defines.
 std::string MarkerLine(const SampleDocument& d) {
   const std::string total = d.totalText.empty() ? std::to_string(d.pages) : d.totalText;
   return "<SCRIPT LANGUAGE=\"JavaScript\">parent.nav.set(\"TOTPG=" + total +
@@ -66,6 +73,38 @@
   page += MarkerLine(*doc);
   page += "<P>Page 1 of " + std::to_string(doc->pages) + "\n</BODY>\n</HTML>\n";
   return page;
+}
+
+// What the link on the abstract page opens: the navigation page, a link for
+// each page, and the page image, which starts at page 1.
+std::string ViewerPage(const std::optional<SampleDocument>& doc) {
+  std::string page = Head("Document viewer");
+  if (!doc) return page + "<P>The document is not available.\n</BODY>\n</HTML>\n";
+  const std::string query = DocumentQuery(doc->number, doc->EspacenetId());
+  const std::string image = "/dips/bns.pdf?" + query + "&PG=";
+  // Defined ahead of the frames, since the navigation page calls it on loading.
+  page += "<SCRIPT LANGUAGE=\"JavaScript\">\n"
+          "var nav = { markers: \"\", set: function (text) { this.markers = text; } };\n"
+          "</SCRIPT>\n";
+  page += "<P><B>Original document: " + doc->number + "</B>\n";
+  page += "<P><IFRAME NAME=\"markers\" SRC=\"/dips/bnsviewnav?" + query +
+          "\" WIDTH=\"100%\" HEIGHT=\"60\"></IFRAME>\n<P>Pages:\n";
+  for (int n = 1; n <= doc->pages; ++n) {
+    const std::string pg = std::to_string(n);
+    page += "<A HREF=\"" + image + pg + "\" TARGET=\"page\">" + pg + "</A>\n";
+  }
+  page += "<P><IFRAME NAME=\"page\" SRC=\"" + image +
+          "1\" WIDTH=\"100%\" HEIGHT=\"800\"></IFRAME>\n</BODY>\n</HTML>\n";
+  return page;
+}
+
+// A document is shown only to a client that has its key; EP documents
+// are asked for by their first nine characters.
+std::optional<SampleDocument> ShownDocument(const Catalog& catalog, const std::string& pn,
+                                            const std::string& id) {
+  auto doc = catalog.FindByEspacenetId(id);
+  if (doc && pn != doc->number && pn != doc->number.substr(0, 9)) doc.reset();
+  return doc;
 }
 
 // The kind the client tells apart by the first two characters.
@@ -102,12 +141,15 @@
       RequestKey key{kService, "abstract", number, 0};
       Respond(req, res, m_ctx.faults, key, {200, "text/html", AbstractPage(m_ctx.catalog.Find(number), number)});
     });
+    server.Get("/dips/bnsviewer", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string pn = RawQueryValue(req.target, "PN");
+      auto doc = ShownDocument(m_ctx.catalog, pn, RawQueryValue(req.target, "ID"));
+      RequestKey key{kService, "viewer", doc ? doc->number : pn, 0};
+      Respond(req, res, m_ctx.faults, key, {200, "text/html", ViewerPage(doc)});
+    });
     server.Get("/dips/bnsviewnav", [this](const httplib::Request& req, httplib::Response& res) {
       std::string pn = RawQueryValue(req.target, "PN");
-      // A document is shown only to a client that has its key; EP documents
-      // are asked for by their first nine characters.
-      auto doc = m_ctx.catalog.FindByEspacenetId(RawQueryValue(req.target, "ID"));
-      if (doc && pn != doc->number && pn != doc->number.substr(0, 9)) doc.reset();
+      auto doc = ShownDocument(m_ctx.catalog, pn, RawQueryValue(req.target, "ID"));
       RequestKey key{kService, "nav", doc ? doc->number : pn, 0};
       Respond(req, res, m_ctx.faults, key, {200, "text/html", NavigationPage(doc)});
     });
